The tests for the remaining-ticket source pin what each field parser cuts out of a row, but they never ask whether the parsed row may be shown. isPlausibleRemainingRow makes that decision and has no check here, so a change could show damaged rows or drop good trains unnoticed.

Please cover it: the worked example, shifted and empty rows, blanks around fields, damaged text in each field, the length limit of each text field, and the accepted form of a train number. On a page with more than a hundred rows, also check that each counted row parses correctly and is accepted.

The tests stop one step short of what the program does with a row. firstRowFields walks to the only row of a page, calls readRemainingRow and turns the record into a vector of texts, and the tests compare that vector. This pins the parsers well, but the header also declares isPlausibleRemainingRow, which decides whether the parsed record is shown or dropped, and nothing here calls it. If that function refused too much, trains would vanish from a result. If it refused too little, pieces of markup would appear in the grid.

The contract is clear enough to test without guessing. Each entry of kRemainingFields carries a FieldCheck with a shape and a maximum number of characters. checkField trims blanks at both ends, including the ideographic space, and then accepts only clean text: whole GBK characters, no control character, no angle bracket, and no more than the maximum. A train number has its own shape: two to six ASCII letters and digits, with at least one digit. A row without a train number passes unchecked.

The first obstacle is the helper. firstRowFields returns only the values, while isPlausibleRemainingRow takes a RemainingTicketRow by non-const reference because it trims the fields in place. I therefore want a function that returns the record itself, with firstRowFields reduced to converting that record. The expectation that the page has exactly one row moves into the new function, so every existing caller still gets it.

The second helper takes the worked example, replaces one member and returns the verdict. The point is isolation. The other twelve fields hold values that the check accepts, so a refusal can only come from the replaced field. Building records by hand would also work, but it would repeat thirteen values and could drift from what the parsers really produce. Starting from examplePage keeps parser and check connected.

For that argument to hold, the example row itself has to be accepted, so the worked example test should say so. It should also compare the values before and after the call. Those fields have no blanks at their ends, which means an accepted row has to come back unchanged. With K123, 08:30, two hyphens for empty seats and 空调快速, every field is well inside its limit.

The shifted row is the more instructive case. With the first cell directly after the marker, the present lines expect an empty train number and a start station of <a href="/checi/K123.html">K123</a>. That station is plainly markup, yet the row is accepted, because the empty train number means that nothing else is looked at. When I set trainNo to K123 on the same record, the station is checked and the row is refused. Both verdicts belong next to the existing comparison, since together they show that the train number alone makes the difference.

The empty row follows the same rule. readRemainingRow("") gives an empty train number, two hyphens for each seat count and a lone joining hyphen for the distance, and isPlausibleRemainingRow accepts it. The header explains that such a row is no train's row and that the class filter never shows it, so accepting it is intended. I pin the acceptance so that nobody tightens it by accident.

FieldEdges already records that arriveTime can leave a tag in its result: the odd input there gives <a>12:40. Making the parser more tolerant is not the answer, because these results are pinned on purpose. What matters is that the row is refused afterwards, so I pass the same input through the parser, put its result into the example record and expect a refusal. That ties the known parser quirk to the step that deals with it.

Trimming needs its own test, because the parsed example has nothing to trim. I put a blank on both sides of all thirteen fields, once with an ordinary space and once with the ideographic space, and expect acceptance and the original values. I keep the two kinds in separate rounds, so a failure shows which one was not removed. A train number with blanks around it also shows that trimming comes before the shape check, since a blank is neither a letter nor a digit.

Damage has to be refused in every field, not just in the one that happens to be tested. Going through kRemainingFields gives exactly that and names the failing field. The damaged texts are an opening tag, a lone closing angle bracket between digits, a line break inside the text, and a digit followed by only the first byte of 上. The last one is what remains when a page is cut in the middle of a character. A raw half character would print badly, so the failure message uses percentEncode, which gbk.h already declares.

For the length limits I write the numbers out instead of reading maxChars from the table. Taking them from the table would make the test follow any change to it, and a limit lowered by mistake would go unnoticed. The limits are 12 for the stations, 8 for the times, 6 for the seat counts, 30 for the route, 24 for the distance and 10 for the train type. The text consists of 上 repeated, which takes two bytes in GBK. Twelve of them are 24 bytes and have to pass as a station, while thirteen have to fail, so a check that counted bytes would be caught.

The train number gets separate cases because its shape is stricter. D5 and K12345 sit at the two ends of the allowed length, and 1461 has no letter. A single 5 is too short, K123456 is too long, KTX has no digit, and K-12 and K1/2 contain characters that are neither letters nor digits. K with full-width digits is refused as well, because only ASCII counts. An empty number is accepted, as the rule for rows without one says.

The test with 130 rows only looks at the count, which is 100. It says nothing about the content of the rows, although each row's text runs on into all the rows after it. I keep the count, as an assertion now because the loop depends on it, and then step through the walk, comparing every counted row with the worked example and asking for its verdict. Each row begins with its own complete set of cells, and the parsers take first occurrences, so later rows should not influence an earlier one.

I leave out a few things on purpose. A train number made only of blanks is not clearly settled by the header, because it does not say whether emptiness is tested before or after trimming, so I do not pin it. I also do not assert whether an unchecked row keeps its blanks. All the expected verdicts follow from the declared contract and the values already pinned here, and no program code has to change.

@@ -17,7 +17,8 @@
 // the field parsers then search each row's text for its cells. The pager is read from the page as
 // a whole, apart from the rows. The parsers work on GBK bytes, so Chinese text is converted before
 // it goes in or is compared. Results for odd markup are pinned exactly, so a more tolerant parser
-// would fail here.
+// would fail here. Whether a parsed row may be shown is checked on whole records, mostly the worked
+// example with one field replaced.
 std::string gbk(const std::string& utf8) { return utf8ToGbk(utf8); }
 
 // The ten cells of the worked example row, as the site writes them.
@@ -40,10 +41,22 @@
          kExampleCells + "</tr></table>";
 }
 
-std::vector<std::string> firstRowFields(const std::string& page) {
+RemainingTicketRow firstRow(const std::string& page) {
   RemainingRowWalk walk(page);
   EXPECT_EQ(walk.count(), 1);
-  return remainingFieldValues(readRemainingRow(walk.next()));
+  return readRemainingRow(walk.next());
+}
+
+std::vector<std::string> firstRowFields(const std::string& page) {
+  return remainingFieldValues(firstRow(page));
+}
+
+// The verdict on the worked example with one field replaced. The other twelve fields hold what the
+// site shows, so a refusal is always about the replaced one.
+bool plausibleWith(std::string RemainingTicketRow::*member, const std::string& text) {
+  RemainingTicketRow row = firstRow(examplePage("\n"));
+  row.*member = text;
+  return isPlausibleRemainingRow(row);
 }
 
 std::vector<std::string> gbkFields(const std::vector<std::string>& utf8) {
@@ -58,6 +71,11 @@
   EXPECT_EQ(firstRowFields(examplePage("\n")),
             gbkFields({"K123", "北京", "上海", "08:30", "12:40", "12", "--", "5", "--", "有", "北京 - 上海",
                        "1463公里 - 10小时10分", "空调快速"}));
+  // The row may be shown, and with no blanks to trim the check leaves it as it was parsed.
+  RemainingTicketRow row = firstRow(examplePage("\n"));
+  const std::vector<std::string> parsed = remainingFieldValues(row);
+  EXPECT_TRUE(isPlausibleRemainingRow(row));
+  EXPECT_EQ(remainingFieldValues(row), parsed);
 }
 
 TEST(RemainingSource, FirstCellRightAfterTheMarkerShiftsTheTdParsers) {
@@ -67,12 +85,20 @@
   EXPECT_EQ(firstRowFields(examplePage("")),
             gbkFields({"", "<a href=\"/checi/K123.html\">K123</a>", "上海", "", "12:40", "12", "--", "5",
                        "--", "有", "", " - 10小时10分", ""}));
+  // A row without a train number passes unchecked, even with markup for a station. With a number
+  // the same row is refused.
+  RemainingTicketRow row = firstRow(examplePage(""));
+  EXPECT_TRUE(isPlausibleRemainingRow(row));
+  row.trainNo = "K123";
+  EXPECT_FALSE(isPlausibleRemainingRow(row));
 }
 
 TEST(RemainingSource, EmptyRowText) {
   // An empty row is no error. The distance keeps its joining hyphen even with both halves empty.
   EXPECT_EQ(remainingFieldValues(readRemainingRow("")),
             (std::vector<std::string>{"", "", "", "", "", "--", "--", "--", "--", "--", "", " - ", ""}));
+  RemainingTicketRow row = readRemainingRow("");
+  EXPECT_TRUE(isPlausibleRemainingRow(row));  // no train number, so nothing is checked
 }
 
 // The position in the list decides the seat kind: hardSeat reads the first label, standing the
@@ -103,6 +129,9 @@
       {remaining_field::trainType, "<td>1<td>2<td>3<a href=\"D5.html\">D5</a><br /> x </td>", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.row), c.expected) << c.row;
+  // The tag that arriveTime leaves in its result above is not shown: it has the row refused.
+  EXPECT_FALSE(plausibleWith(&RemainingTicketRow::arriveTime,
+                             remaining_field::arriveTime(gbk("出发<br /><a>12:40</a></a>到达"))));
 }
 
 TEST(RemainingSource, WalkMatchesSkipFromTheStartAndRunsIntoLaterRows) {
@@ -132,7 +161,15 @@
   std::string page;
   for (int i = 0; i < 130; ++i) page += std::string(kRemainingRowMarker) + "\n" + kExampleCells;
   // 130 rows are on the page; those beyond the hundredth are not counted.
-  EXPECT_EQ(RemainingRowWalk(page).count(), 100);
+  RemainingRowWalk walk(page);
+  ASSERT_EQ(walk.count(), 100);
+  // Each row's text runs on into all later rows, yet its fields come from its own cells.
+  const std::vector<std::string> example = firstRowFields(examplePage("\n"));
+  for (int i = 1; i <= walk.count(); ++i) {
+    RemainingTicketRow row = readRemainingRow(walk.next());
+    EXPECT_EQ(remainingFieldValues(row), example) << i;
+    EXPECT_TRUE(isPlausibleRemainingRow(row)) << i;
+  }
 }
 
 TEST(RemainingSource, ReadPageCount) {
@@ -158,6 +195,61 @@
       {hundred, 99},
   };
   for (const auto& c : cases) EXPECT_EQ(readPageCount(c.page), c.expected) << gbkToUtf8(c.page);
+}
+
+TEST(RemainingSource, PlausibleRowIsTrimmed) {
+  const RemainingTicketRow example = firstRow(examplePage("\n"));
+  // The ordinary blank and the ideographic one, each around every field.
+  for (const std::string& blank : {std::string(" "), gbk("　")}) {
+    RemainingTicketRow row = example;
+    for (const RemainingFieldInfo& f : kRemainingFields) row.*f.member = blank + row.*f.member + blank;
+    EXPECT_TRUE(isPlausibleRemainingRow(row)) << percentEncode(blank);
+    EXPECT_EQ(remainingFieldValues(row), remainingFieldValues(example)) << percentEncode(blank);
+  }
+}
+
+TEST(RemainingSource, OneDamagedFieldRefusesTheRow) {
+  const std::string damaged[] = {
+      "<b>1",                        // a tag
+      "1>2",                         // the end of a tag
+      "1\n2",                        // a control character that trimming cannot reach
+      "1" + gbk("上").substr(0, 1),  // half a character, as at the end of a cut page
+  };
+  for (const RemainingFieldInfo& f : kRemainingFields)
+    for (const auto& text : damaged)
+      EXPECT_FALSE(plausibleWith(f.member, text)) << f.name << " " << percentEncode(text);
+}
+
+TEST(RemainingSource, FieldLengthLimits) {
+  struct Case {
+    const char* name;
+    std::string RemainingTicketRow::*member;
+    int most;
+  };
+  // The limits are written out here, so that a changed one is noticed. The train number has its own
+  // test.
+  const Case cases[] = {
+      {"fromStation", &RemainingTicketRow::fromStation, 12},
+      {"toStation", &RemainingTicketRow::toStation, 12},
+      {"departTime", &RemainingTicketRow::departTime, 8},
+      {"arriveTime", &RemainingTicketRow::arriveTime, 8},
+      {"hardSeat", &RemainingTicketRow::hardSeat, 6},
+      {"softSeat", &RemainingTicketRow::softSeat, 6},
+      {"hardSleeper", &RemainingTicketRow::hardSleeper, 6},
+      {"softSleeper", &RemainingTicketRow::softSleeper, 6},
+      {"standing", &RemainingTicketRow::standing, 6},
+      {"route", &RemainingTicketRow::route, 30},
+      {"distanceDuration", &RemainingTicketRow::distanceDuration, 24},
+      {"trainType", &RemainingTicketRow::trainType, 10},
+  };
+  // Characters count, not bytes: this one takes two bytes.
+  const std::string wide = gbk("上");
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.most; ++i) text += wide;
+    EXPECT_TRUE(plausibleWith(c.member, text)) << c.name;
+    EXPECT_FALSE(plausibleWith(c.member, text + wide)) << c.name;
+  }
 }
 
 TEST(RemainingSource, BuildRemainingUrl) {
@@ -178,6 +270,18 @@
   EXPECT_EQ(buildRemainingUrl("h", "", "", "2011-01-20", ""), "http://h/-.html?date=2011-01-20&checi=&page=");
 }
 
+// Two to six ASCII letters and digits, a digit among them.
+TEST(RemainingSource, TrainNumberShape) {
+  for (const char* number : {"K123", "D5", "1461", "K12345"})
+    EXPECT_TRUE(plausibleWith(&RemainingTicketRow::trainNo, number)) << number;
+  for (const char* number : {"5", "K123456", "KTX", "K-12", "K1/2"})
+    EXPECT_FALSE(plausibleWith(&RemainingTicketRow::trainNo, number)) << number;
+  // Full-width digits are not ASCII.
+  EXPECT_FALSE(plausibleWith(&RemainingTicketRow::trainNo, gbk("K１２")));
+  // No number at all is not a malformed one.
+  EXPECT_TRUE(plausibleWith(&RemainingTicketRow::trainNo, ""));
+}
+
 // Both form and calendar count: 2011-02-30 is well formed but names no day. Blanks around a date
 // are not trimmed, and no address is returned for a refused one.
 TEST(RemainingSource, UnreadableDatesThrow) {
